Make ToJson() cheaper for accounts with long lists. Writing out today's entries, the packages and the static uses currently repeats the same key search in the account object for each list entry, which slows down building the state. The resulting JSON must stay identical.

ToJson() fills three arrays entry by entry: today, packages and static_used. Each loop writes through the account object, so every push_back first evaluates j["today"], j["packages"] or j["static_used"]. Json is nlohmann::ordered_json, which keeps its members in a sequence and finds a key by comparing names from the front. These arrays come late in the object, after level, total_money and session_hashes among others, so each entry pays for a walk past all the earlier keys just to reach the same array again. The services code calls ToJson() for every account when it assembles the accounts array, so this cost is multiplied by the number of accounts. That probably happens each time the state is saved.

I want to build each array in a local Json and move it into j once its loop is done. The alternative is to keep a reference to j["today"] and push through that, which also saves the searches. However, ordered_json stores its members in a vector, so adding the next key can reallocate it and leave the reference dangling. The loops as they stand would be safe, but a later reordering could break them unnoticed. A local value has no such trap, and moving it transfers the array's storage without copying the entries. std::move needs the utility header, so I include that directly.

With 200 entries in a.today, the present code looks up "today" 201 times: once to assign the empty array and once per entry. Afterwards it looks it up once. With an empty a.today there is one lookup either way, and the value is still an empty array rather than null, because the local starts as Json::array(). The gain is therefore in the long lists. Building the entry objects themselves costs what it did before.

The order of the keys matters because the type preserves insertion order. Each array is assigned at the point where its key is created today, so favourites still falls between today and packages, and static_used stays last. A test should compare the dumped text for an account with several entries in each list, and for one with all three lists empty, where each must appear as []. That pins down key order, entry order and the empty case together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace halden::sim {
 
@@ -150,22 +151,27 @@
     j["level"] = a.level;
     j["total_money"] = a.totalMoney;
     j["session_hashes"] = a.sessionHashes;
-    j["today"] = Json::array();
+    // Each list is built on its own and moved in when complete: j[...] searches the keys from the
+    // front, which would otherwise be repeated for every entry.
+    Json today = Json::array();
     for (const auto& t : a.today) {
-        j["today"].push_back({{"sn", t.sn}, {"server", t.server}, {"ip", t.ip}, {"bind_time", t.bindTime},
-                              {"bind_port", t.bindPort}, {"area", t.area}});
-    }
+        today.push_back({{"sn", t.sn}, {"server", t.server}, {"ip", t.ip}, {"bind_time", t.bindTime},
+                         {"bind_port", t.bindPort}, {"area", t.area}});
+    }
+    j["today"] = std::move(today);
     j["favourites"] = a.favourites;
-    j["packages"] = Json::array();
+    Json packages = Json::array();
     for (const auto& p : a.packages) {
-        j["packages"].push_back({{"id", p.id}, {"name", p.name}, {"region", p.region}, {"balance", p.balance},
-                                 {"expire_day", p.expireDay}, {"selected", p.selected}});
-    }
-    j["static_used"] = Json::array();
+        packages.push_back({{"id", p.id}, {"name", p.name}, {"region", p.region}, {"balance", p.balance},
+                            {"expire_day", p.expireDay}, {"selected", p.selected}});
+    }
+    j["packages"] = std::move(packages);
+    Json staticUsed = Json::array();
     for (const auto& u : a.staticUsed) {
-        j["static_used"].push_back(
+        staticUsed.push_back(
             {{"id", u.id}, {"ip", u.ip}, {"create_time", u.createTime}, {"expire_time", u.expireTime}});
     }
+    j["static_used"] = std::move(staticUsed);
     return j;
 }
 
